A changing call can still fail while it finishes, when shapes that no longer exist are dropped from the selection and the containers entered are tidied. If something other than a HostError is thrown there, such as std::bad_alloc, the journal already says S_OK, the document is marked modified and the call is not undone. Such a call should count as failed and be put back like any other failed call.

CallScope::commit sets done_ to true and writes S_OK to the journal as its first two steps, and only then does work that can throw. For a call with a change record, that work includes pruneSelection, pruneEditStack and, further down, the copy of the vector that erasedShapes returns. The destructor calls abort only while done_ is false, so an exception that escapes from any of these steps finds the scope already closed and gets no cleanup from it. invoke does catch kx::HostError and aborts by itself, but std::bad_alloc is not a HostError and relies on the destructor alone.

The damage is more than a wrong journal line. The log is handed back by doc_->content.log = outer_, which comes after both prune calls, as does the matching reset of selectionKept. If a prune call throws, the document probably keeps pointing at the record and the selection copy inside the scope that is being destroyed, and a later change could then write through those pointers. An allocation failure is possible here, because the first change to the selection within a call copies the whole selection.

I move the fallible steps in front of the point where the call is declared successful. Both prune calls and the copy of the erased shapes run first, while done_ is still false and the record is whole. After them come done_, the S_OK outcome and the modified flag. A try block inside commit would also work, but it would duplicate what the destructor already does. The erased vector has to be declared outside the if block, because the code that picks the target record uses it later. absorb stays after the switch, since it moves the record away and abort could no longer rely on that record.

Take a call that deletes shape 7 while shapes 7 and 9 are selected, and suppose that pruneSelection throws std::bad_alloc. Under the present lines the journal shows S_OK, modified is true and the destructor does nothing, although the caller receives an exception. Under the new lines done_ is still false, so the destructor calls abort(E_UNEXPECTED), modified is not set by this call, and abort should restore the shape and the selection from the record. If nothing throws, the outcome is S_OK under both versions, and the prune calls still run before the log is handed back, so their own changes are still recorded.

I still have to check that abort copes with a selection that is only partly pruned; it probably does, because the selection is copied before its first change. A test should make an allocation fail during commit and then expect E_UNEXPECTED in the journal, unchanged content and selection, an unchanged modified flag, and a following call that works. The existing fault rules do not help with this, because they are checked before the body of the call runs.

@@ -58,18 +58,28 @@
 }
 
 CallScope::~CallScope() {
+  // Still open: the body or the start of commit threw something that is no
+  // HostError (invoke aborts on those itself).
   if (!done_) abort(E_UNEXPECTED);
 }
 
 void CallScope::commit() {
+  std::vector<ShapeData*> erased;
+  if (changes_) {
+    // These steps can throw, so they run while the call is still open and its
+    // record whole: a failure here aborts the call like one in its body.
+    // Only a call that removed shapes can leave the selection naming them.
+    if (changes_->removedShapes()) pruneSelection(*doc_);
+    pruneEditStack(doc_->content);
+    erased = changes_->erasedShapes();
+  }
+  // From here on the call has succeeded; its record is handed on below and
+  // can no longer put it back.
   done_ = true;
   core_->journal.setOutcome(journalIndex_, S_OK);
   if (!doc_) return;
   if (changes_) {
     doc_->modified = true;
-    // Only a call that removed shapes can leave the selection naming them.
-    if (changes_->removedShapes()) pruneSelection(*doc_);
-    pruneEditStack(doc_->content);
     doc_->content.log = outer_;
     // A call this one runs in puts back the selection it found, from before this one changed it.
     if (outerSelection_ && !*outerSelection_ && selectionBefore_) *outerSelection_ = std::move(selectionBefore_);
@@ -77,7 +87,6 @@
     // Shapes made and removed again within the record leave nothing in it:
     // the record of the running call, of a call this one runs in, or of the
     // open group while no step was recorded inside it (a step would name them).
-    std::vector<ShapeData*> erased = changes_->erasedShapes();
     ChangeLog* target = nullptr;
     if (outer_) {
       target = outer_;
